RotateBlit copies the whole source rectangle, plus its transparent border, on every call, even when the clip lets only a small corner of the rotated image through, or when no destination pixel ends up being drawn. For a large image seen through a small clip, nearly all of that allocation and copying is wasted. The copy should cover just the part of the source that the drawn pixels sample, and a call that draws nothing should not make one. The pixels written must stay exactly as they are today, including the soft one-pixel edges.

RotateBlit builds `padded` before it knows which pixels it will draw. The vector holds `(w + 2) * (h + 2)` texels, it is zeroed, and then all `h` source rows are copied into it. Only after that does the row loop work out a valid span for each destination row. The clip has already narrowed the destination box to `x0..x1` and `y0..y1` by then, but that narrowing has no effect on the size of the copy. The cost of the setup therefore follows the size of the source, while the useful work follows the number of visible pixels.

A concrete case shows the gap. Take a 2048 by 2048 source at angle 0, placed at (0, 0) with its centre at (0, 0), and a 64 by 64 clip at the origin of a larger destination. The present lines allocate 2050 by 2050 texels, which is 4,202,500 entries or 16,810,000 bytes, and they copy all 2048 rows. The loop then visits 64 by 64 pixels. Their `u >> 16` runs from 1 to 64, and with the right-hand tap the highest column read is 65. Rows behave the same way, so 65 by 65 texels, or 16,900 bytes, are enough.

The copy itself has to stay in some form. Sampling straight from `source.mBits` would avoid the allocation, but the border taps would then need tests for each pixel or a separate edge loop. More importantly, the copy is a snapshot taken before the first destination write. If source and destination ever share their pixels, for example when an image is drawn onto itself, direct sampling would read pixels that were already blended. MemoryImage passes its own bits as the destination and another set of resolved pixels as the source. Whether those can be the same buffer would still have to be checked, so I prefer to keep the snapshot and make it smaller.

The next question is how to find the part that is needed. One option is to map the four corners of the destination box back into the source with the double arithmetic and take their bounds. That is short, but it does not agree exactly with what the loop does. `du` and `dv` are rounded to 1/65536, so the fixed-point position can drift from the ideal one by up to half a unit for each step. The corner bounds would need a safety margin that grows with the row length, and a wrong margin would mean a read outside the copy. The corners also overestimate when the box is larger than the rotated rectangle.

The spans already contain the exact answer. After the two trimming loops, `i0` and `i1` delimit precisely the pixels whose integer position is in range. Both `u` and `v` are linear in `i`, so their extremes over a span lie at `i0` and `i1 - 1`. Taking the minimum and maximum of those two positions, shifted down by 16, gives the exact range of upper-left taps. Adding one to each maximum accounts for the right and lower taps. No tolerance is needed, because these are the same integers that the sampling loop steps through.

This splits the function into two passes. The first keeps the existing span solving and records each non-empty span with its row, its range and its starting position, while it widens `minCol`, `maxCol`, `minRow` and `maxRow`. Then the bounded region is copied. The second pass walks the recorded spans and blends. The recorded list costs one small struct for each drawn row, which is far less than the texels it normally saves. Solving each span again in the second pass would avoid the list, but it would duplicate the calculation and leave two places that must agree.

The border needs care, because the region is expressed in padded coordinates, where column 0 and column `w + 1` are transparent and column `c` otherwise means source column `c - 1`. The new vector starts zeroed, and only columns from `max(minCol, 1)` to `min(maxCol, w)` are filled, with rows treated alike. Anything that falls on the border stays transparent, as it does now. The copied width cannot be zero: an upper-left tap is at most column `w`, and its right neighbour is at least column 1, so at least one real column is always in range. The same argument holds for rows.

Fractions must not change either. The second pass subtracts `minCol` and `minRow`, shifted left by 16, from the starting position. That offset is a multiple of 65536, so the low 16 bits of `u` and `v` are untouched and the weights handed to `BilinearAlphaWeighted` are identical. The integer part becomes an index into the smaller copy, and the row stride changes from `pw` to `copyW`.

A small edge case confirms this. Take a 2 by 2 source at x = 0.5, y = 0, angle 0, centre (0, 0), with the clip starting at the origin and leaving the image whole. On the first row `u0` is 32768, and the drawn positions are 32768, 98304 and 163840, because the next one, 229376, is beyond the limit of 196608. The sampled columns are 0 to 3, so both border columns are kept. The rows are 1 to 3, so the present 4 by 4 copy becomes 4 by 3. The first pixel still blends transparent column 0 with the first source column at a fraction of 128.

When the clip touches the bounding box of a rotated rectangle but misses the rectangle and its soft one-pixel edge, every span comes out empty. Today the full copy is still made and then thrown away. With the spans known first, the list is empty and the function returns before allocating any texels.

When the whole image is visible, the saving disappears: the region approaches the full padded size, and the additional cost is the list of spans. I accept that, because the copying done in that case is no greater than today and the blending loop has the same shape. Rows are still blended from top to bottom and pixels from left to right, and all reads of the source finish before the first write.

Tests should pin down identical output rather than the size of the copy. The useful comparison is to draw a rotated image once unclipped and once for each of several small clips, and to require the clipped pixels to match the same area of the unclipped result wherever the clip leaves the left edge of the box in place. A clip that moves `x0` can round the starting position differently, so there the expected bytes should come from the present behaviour. Clips across each border, a one-pixel source, and a clip in an empty corner of the bounding box cover the remaining index arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws a source rectangle rotated about a pivot, in software. Each destination pixel in the
- * clipped bounding box of the rotated rectangle is mapped back into a copy of the source that has
- * a transparent one-pixel border. The position is sampled bilinearly with alpha weighting and
- * blended by the PixelWriter. Source positions step along each row in 16.16 fixed point.
+ * clipped bounding box of the rotated rectangle is mapped back into the source, which counts as
+ * having a transparent one-pixel border. A first pass finds the span of drawn pixels in each row
+ * and the part of the bordered source that these spans sample. Only that part is copied. A second
+ * pass samples the copy bilinearly with alpha weighting and blends with the PixelWriter. Source
+ * positions step along each row in 16.16 fixed point.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,18 @@
 #include "engine/graphics/raster/transformed_blits.h"
 
 namespace Kivo::raster {
+
+namespace {
+
+// The drawn pixels of one destination row: the range [mBegin, mEnd), counted from the left edge
+// of the destination box, and the padded source position of pixel mBegin in 16.16.
+struct RowSpan {
+  int mY = 0;
+  int mBegin = 0, mEnd = 0;
+  int64_t mU = 0, mV = 0;
+};
+
+}  // namespace
 
 void RotateBlit(const PixelBuffer& dest, const SourceBuffer& source, const Rect& srcRectIn,
                 double x, double y, const Rect& clipIn, double angle, double centerX,
@@ -51,13 +65,9 @@
   const int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX));
   const int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
 
-  // The source rect with a one-pixel transparent border, so that every 2x2
-  // neighbourhood of a position in [0, w+1) x [0, h+1) is readable without tests.
+  // Size of the source rect with a one-pixel transparent border. The 2x2 neighbourhood of
+  // every position in [0, w+1) x [0, h+1) lies inside it.
   const int pw = w + 2, ph = h + 2;
-  std::vector<uint32_t> padded(static_cast<size_t>(pw) * ph, 0u);
-  for (int r = 0; r < h; ++r)
-    std::copy_n(source.mBits + static_cast<size_t>(srcRect.mY + r) * source.mWidth + srcRect.mX,
-                w, padded.data() + static_cast<size_t>(r + 1) * pw + 1);
 
   // Inverse mapping, padded source coordinates in 16.16:
   // s = centre + R^T (d - pivot) + 1.
@@ -65,6 +75,10 @@
   // Moving one destination pixel to the right adds (cos, sin) to the source position, which is
   // (du, dv) in 16.16.
   const int64_t du = std::llround(c * 65536.0), dv = std::llround(s * 65536.0);
+  // First pass: the drawn span of each row, and the inclusive bounds of the padded texels that
+  // the spans sample.
+  std::vector<RowSpan> spans;
+  int minCol = pw, maxCol = 0, minRow = ph, maxRow = 0;
   for (int py = y0; py < y1; ++py) {
     double ry = py - pivotY;
     double rx0 = x0 - pivotX;
@@ -98,13 +112,43 @@
     };
     while (i0 < i1 && !inside(i0)) ++i0;
     while (i1 > i0 && !inside(i1 - 1)) --i1;
-    uint32_t* row = dest.mBits + static_cast<size_t>(py) * dest.mWidth + x0;
-    int64_t u = u0 + du * i0, v = v0 + dv * i0;
-    for (int i = i0; i < i1; ++i, u += du, v += dv) {
-      // Because u < limU, u >> 16 is at most pw-2; likewise v >> 16 is at most ph-2. The taps
-      // p[1], p[pw] and p[pw+1] therefore stay inside the padded copy.
-      const uint32_t* p = padded.data() + static_cast<size_t>(v >> 16) * pw + (u >> 16);
-      uint32_t sample = BilinearAlphaWeighted(p[0], p[1], p[pw], p[pw + 1],
+    if (i0 == i1) continue;
+    // u and v are linear along the row, so their extremes are at the two ends of the span. The
+    // + 1 takes in the right and lower taps.
+    const int64_t firstU = u0 + du * i0, lastU = u0 + du * (i1 - 1);
+    const int64_t firstV = v0 + dv * i0, lastV = v0 + dv * (i1 - 1);
+    minCol = std::min(minCol, static_cast<int>(std::min(firstU, lastU) >> 16));
+    maxCol = std::max(maxCol, static_cast<int>(std::max(firstU, lastU) >> 16) + 1);
+    minRow = std::min(minRow, static_cast<int>(std::min(firstV, lastV) >> 16));
+    maxRow = std::max(maxRow, static_cast<int>(std::max(firstV, lastV) >> 16) + 1);
+    spans.push_back({py, i0, i1, firstU, firstV});
+  }
+  if (spans.empty()) return;
+
+  // Copy the sampled texels. Padded texel (col, r) is pixel (col - 1, r - 1) of the source rect;
+  // texels on the border are not filled and stay transparent.
+  const int copyW = maxCol - minCol + 1, copyH = maxRow - minRow + 1;
+  std::vector<uint32_t> texels(static_cast<size_t>(copyW) * copyH, 0u);
+  const int col0 = std::max(minCol, 1), col1 = std::min(maxCol, w);
+  const int row0 = std::max(minRow, 1), row1 = std::min(maxRow, h);
+  for (int r = row0; r <= row1; ++r)
+    std::copy_n(source.mBits + static_cast<size_t>(srcRect.mY + r - 1) * source.mWidth +
+                    srcRect.mX + (col0 - 1),
+                col1 - col0 + 1,
+                texels.data() + static_cast<size_t>(r - minRow) * copyW + (col0 - minCol));
+
+  // Second pass: sample and blend. Positions are made relative to the copy by whole texels, which
+  // leaves their fractions unchanged.
+  const int64_t originU = static_cast<int64_t>(minCol) << 16;
+  const int64_t originV = static_cast<int64_t>(minRow) << 16;
+  for (const RowSpan& span : spans) {
+    uint32_t* row = dest.mBits + static_cast<size_t>(span.mY) * dest.mWidth + x0;
+    int64_t u = span.mU - originU, v = span.mV - originV;
+    for (int i = span.mBegin; i < span.mEnd; ++i, u += du, v += dv) {
+      // The bounds of the first pass include the right and lower taps, so u >> 16 is at most
+      // copyW-2 and v >> 16 at most copyH-2, and all four taps stay inside the copy.
+      const uint32_t* p = texels.data() + static_cast<size_t>(v >> 16) * copyW + (u >> 16);
+      uint32_t sample = BilinearAlphaWeighted(p[0], p[1], p[copyW], p[copyW + 1],
                                               static_cast<uint32_t>((u >> 8) & 0xFF),
                                               static_cast<uint32_t>((v >> 8) & 0xFF));
       // Transparent samples are skipped, since every write mode would leave the destination
